The program's parameterless data directory lookup considers only the executable's own location and two paths fixed at build time. Someone who keeps edited data files elsewhere has to copy them beside the binary or rebuild.

Let the user name the directory through the environment variable `TAVRIN_DATA_DIR`. A relative value counts from the current directory, and a trailing slash is optional. A named directory is used even when its files are missing, so that the start-up messages point at the place the user chose. With the variable unset or empty, the lookup gives the result it gives today.

Today `FindDataDir()` is a single call that hands `ExecutableDir()`, `TAVRIN_DATADIR_FROM_BINDIR` and `TAVRIN_INSTALL_DATADIR` to the three-argument overload. The first value comes from `/proc/self/exe` and the other two are macros, so nothing the user can set at run time takes part. The command line, the report program and two of the benchmarks all get their directory from this parameterless function, which makes it the one place where a user's choice reaches them together.

I put the choice in the parameterless function and leave the three-argument overload alone. That overload gets every candidate from its caller, so its result should keep depending on its arguments; if it read the environment, a developer's shell could change what a test of the search order sees. A command-line option would be the other obvious route, but each program would need its own parsing, and that lies outside this function. An environment variable serves all of those programs at once.

The main decision is what to do when the chosen directory lacks the numerology table. The existing search passes over a candidate without that file, and I could treat the user's directory the same way. I decide against it, because a mistyped path would then quietly load the shipped data, and the user would believe the edited files are in use. Returning the chosen directory unconditionally lets `LoadStores` record the required files it cannot read, with paths under the directory the user named. That is also how the search already ends when it finds nothing: it returns `exeDir`, and the failures name the files there.

The value needs a little preparation. `LoadStores` expects a directory that ends with a separator, so I append a slash when there is none. `LoadFailure::path` is meant to be the full path that was tried, so a relative value goes through `std::filesystem::absolute`; this also keeps the result valid if the process changes its working directory later. I do not collapse `..` lexically. The user's path may pass through a symbolic link, and dropping `link/..` from the text could then name a different directory.

Take an executable in `/opt/tavrin/bin/` with `5ge.dat` beside it, a current directory of `/home/user`, and `TAVRIN_DATA_DIR=mydata`. At present the variable is ignored and the function returns `/opt/tavrin/bin/`. With the new behaviour it returns `/home/user/mydata/`, whether or not that directory exists. With `TAVRIN_DATA_DIR=/srv/names/` the result is exactly `/srv/names/`, without a second slash.

An empty value counts as unset, because clearing a variable by assigning an empty string is common, and otherwise it would have to mean the current directory or the root. `absolute` can fail when the current directory has been removed. I use the overload that takes a `std::error_code`, so this does not throw during start-up; the value is then used as it was typed, and any failure to read the files is reported as usual. The new code needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error code.

A test should set the variable to an absolute directory with and without the trailing slash and expect the same result for both. It should also set a relative value and expect the current directory in front of it, and name a directory that does not exist and expect that directory back. With the variable empty and then unset, both results should equal that of the three-argument overload called with the same three values. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

Callers that use `ExecutableDir()` directly, as many tests do, are unaffected. A test that starts the real command-line program would probably inherit the variable from the developer's shell, so the test environment should leave it unset. The header's comment on `FindDataDir` lists only the existing places; it still describes the search when no directory is chosen, but it should gain a mention of the variable when the header is next changed. Until then, the comments beside the implementation carry the rule.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "advice/advice.h"
 #include "chars/encoding.h"
@@ -22,6 +24,11 @@
 const char* const kFemaleCharsFile = reinterpret_cast<const char*>(u8"女.dat");
 
 namespace {
+
+// The environment variable that names the data directory, for a user who
+// keeps data files of their own: it goes before every place the program
+// would look in by itself.
+const char* const kDataDirVariable = "TAVRIN_DATA_DIR";
 
 const char* const kGirlNameChars =
     "竹慧茹玉茗淇晾英美琬娣瑷园诺霞静孰霏巧叶梦芙嘉昕鹃蕊斐迈凤琳玲鹄珍璐荣佩素蓝娴魁盈欢思络碧芳惠淼蕾阳双"
@@ -262,6 +269,27 @@
 
 SharedStores StartUp(const std::string& dataDir) { return SealStores(LoadStores(dataDir)); }
 
+namespace {
+
+// The data directory the user chose through kDataDirVariable, as a full path
+// with its trailing separator; nullopt when the variable is unset or empty.
+// Whether the directory holds any data file is not asked here.
+std::optional<std::string> ChosenDataDir() {
+  const char* const chosen = std::getenv(kDataDirVariable);
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  // A relative path counts from the current directory. "dir/.." stays as it
+  // is written: the path may go through links, where dropping it lexically
+  // could name another directory.
+  std::error_code error;
+  std::string dir = std::filesystem::absolute(chosen, error).string();
+  // Without a current directory (it was removed) the path is tried as given.
+  if (error) dir = chosen;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+}  // namespace
+
 std::string ExecutableDir() {
   char buffer[PATH_MAX];
   const ssize_t len = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -284,6 +312,12 @@
   return exeDir;
 }
 
-std::string FindDataDir() { return FindDataDir(ExecutableDir(), TAVRIN_DATADIR_FROM_BINDIR, TAVRIN_INSTALL_DATADIR); }
+// The user's own choice first. It is taken even when the numerology table is
+// not there: going on to the other places would hide a mistyped path behind
+// the shipped data, while the failures of LoadStores name the files in it.
+std::string FindDataDir() {
+  if (auto chosen = ChosenDataDir()) return std::move(*chosen);
+  return FindDataDir(ExecutableDir(), TAVRIN_DATADIR_FROM_BINDIR, TAVRIN_INSTALL_DATADIR);
+}
 
 }  // namespace tavrin
